A module whose single "All" choice covers several channels shows only the first channel's range, even when another of its channels holds a different range code. Storing that page untouched then overwrites the differing codes. Such a page should show no selected range and carry the label "All (mixed)", so the user sees the difference and the codes survive until a range is picked.

ShowSlot derives each selection except those of type 23 through the position lambda, which looks up slot.Range[ch] in kind.Ranges. An AllChannels module has a single combo, so what it shows depends on one channel's code, and nothing compares that code with the others. StoreAll then writes the selected code into the module's channels. The dialog calls ShowSlot and later StoreSlot on the same slot, so a differing configuration can probably be flattened by someone who only opens a page and leaves it.

Take a type 8 slot whose first three codes are 33, 35 and 35. Today the combo shows position 1 under the label "All", and storing the untouched page writes 33 into channels 0 to 2, so both 35s are lost. With the new behaviour, the combo has no selection and the label is "All (mixed)". StoreAll already leaves every code as it was when there is no valid selection, so 33, 35 and 35 survive. If the user picks position 1, that range still goes to all three channels as before.

I prefer to solve this in ShowSlot rather than in StoreAll. StoreAll could skip the write when the selection matches the first channel's code, but then a user who deliberately wants that range on every channel could not apply it, and the page would still display a range that some channels do not have. Showing no selection uses a state that the page and the storing code already support. A code outside the list also shows no selection, however, so the label is needed to tell the two situations apart.

The comparison covers the first kind.Channels channels, because those are the ones the choice stands for. For type 8, a leftover code in channel 3 must not make the page look mixed. A later channel holding -1 has no code to lose, so it does not count as different: codes 33, -1 and -1 still show position 1 under "All", and storing fills the gaps as it does now. The opposite case, -1 followed by 33, does count. It has no selection today either, but the label now reveals that a code exists behind the empty combo. EachChannel modules are excluded by the panel check, since differing codes are normal there and each combo must keep its own position.

A test should pin down the 33, 35, 35 slot: Selected is -1, Labels[0] is "All (mixed)", and a store without a choice leaves the codes alone, while a store after a choice makes them equal. It should also cover a uniform slot that keeps "All" and its position, the -1 case, a differing code beyond the module's channels, and a type 12 slot with different codes per channel. The label describes the slot at the time ShowSlot runs, so it stays "All (mixed)" after a pick until the page is built again. I accept that, because the page is a snapshot of the slot.

@@ -105,6 +105,18 @@
   return p >= 0 && p < static_cast<int>(ranges.size()) ? ranges[p].Code : fallback;
 }
 
+// What a channel's range holds when no code is stored for it.
+constexpr int32_t kNoCode = -1;
+
+// Whether one of the module's channels holds a code other than the first channel's. A later channel
+// without a code has nothing to lose and does not count. For example, 33, 35, 35 differ, while
+// 33, -1, -1 do not. Channels past the module's own are not looked at.
+bool ChannelsDiffer(const IOSlot& slot, int channels) {
+  for (int ch = 1; ch < channels; ++ch)
+    if (slot.Range[ch] != kNoCode && slot.Range[ch] != slot.Range[0]) return true;
+  return false;
+}
+
 // One choice for the first channels of the module.
 void StoreAll(IOSlot& slot, const SlotPage& page, std::span<const RangeItem> ranges, int channels) {
   // Only the first combo is read. With no valid selection every code stays as it was. For example,
@@ -166,9 +178,12 @@
   page.PanelVisible = kind.Panel != RangePanel::Hidden;
   // Every label starts as "CHn"; the AllChannels case below renames only the first.
   for (int ch = 0; ch < kChannelCount; ++ch) page.Labels[ch] = "CH" + std::to_string(ch);
+  // One combo cannot show channels that hold different codes. It then has no selection, so that
+  // storing the page keeps the codes until a range is picked.
+  const bool mixed = kind.Panel == RangePanel::AllChannels && ChannelsDiffer(slot, kind.Channels);
   // Positions come from the item holding the stored code, so a code outside
   // the list shows no selection instead of a neighbour's range.
-  auto position = [&](int ch) { return RangePosition(kind.Ranges, slot.Range[ch]); };
+  auto position = [&](int ch) { return mixed ? -1 : RangePosition(kind.Ranges, slot.Range[ch]); };
   // Only types with ranges fill combos; the others keep empty combos with no selection. Type 23
   // passes raw codes, which AssignM6101UHCombo resolves the same way position() would.
   switch (slot.Type) {
@@ -191,7 +206,8 @@
   // ChannelVisible starts all false. AllChannels shows only the first combo, and EachChannel shows
   // the first kind.Channels combos, eight or four.
   if (kind.Panel == RangePanel::AllChannels) {
-    page.Labels[0] = "All";
+    // The label tells differing codes from a single code that the list does not have.
+    page.Labels[0] = mixed ? "All (mixed)" : "All";
     page.ChannelVisible[0] = true;
   } else if (kind.Panel == RangePanel::EachChannel) {
     for (int ch = 0; ch < kind.Channels; ++ch) page.ChannelVisible[ch] = true;
